In the settings dialog, each folder browser opens at the process's working directory, even when the field below it already holds the full path of an existing folder. Typing another path into the field does not move the browser either, and a mistyped folder looks the same as a good one. Each browser should open at the folder its field holds, and follow the field as the user types, whenever the text is the full path of an existing folder. Each row should also say when its field is empty, relative or names no existing folder. Ok must still accept and store whatever was typed.

FolderRow builds a browser and a line edit for one setting, but the link between them runs one way. A folder chosen in the browser reaches the field through folderChanged and setText, while nothing goes from the field to the browser. The browser is always constructed with QDir::currentPath(), and the comment above that line says so outright. A user who wants a sibling of the configured folder therefore has to walk there from an unrelated place, and each double-click on the way overwrites the field.

The field also gives no sign of whether its text is usable. Ok copies the three texts into pending_ without checking them, so a typing mistake is accepted silently and probably shows up later, when something tries to read from that folder. I want the dialog to show this early without refusing the value. A folder may be on a drive that is not mounted yet, or the user may intend to create it afterwards, so Ok keeps storing the text as typed.

The awkward case is a relative folder. Settings allows one and takes it from the folder that holds the settings file, but FPaths receives only the Settings and a parent widget, so it does not know that folder. Resolving the text against the working directory would be a guess, and it would show the wrong place whenever the two folders differ. I leave the browser at the working directory for a relative text and have the row say that the folder is relative to the program's folder. Calling ResolveFolder would need a constructor parameter, which is a larger change than this need justifies.

Three small file-local helpers carry the rules. PathOf turns backslashes into slashes and cleans the path, because ResolveFolder also counts backslashes as separators where the platform uses a slash. CanBrowse requires an absolute path and an existing directory, so the path of a plain file does not qualify. FolderNote chooses the text for the row, and it is empty when the browser can show the folder. Keeping them outside the class leaves the header alone, and FPaths::tr keeps the notes in the dialog's own translation context.

For following the field I considered editingFinished, which would look at the disk less often. The trouble is that it fires when the focus leaves the field, and clicking in the browser does exactly that. The list would be rebuilt under the mouse, and a double-click could then land on a different entry from the one the user aimed at. With textEdited the browser is already in place before the user reaches for it. The cost is a directory check per keystroke, which could be slow on an unresponsive network path, but I accept that for a settings dialog.

The choice of textEdited over textChanged for moving the browser also matters. textEdited is not emitted by setText, so a folder chosen in the browser does not come back and rebuild the list while its own signal is still being handled. In the other direction, FolderList declares folderChanged for a double-click or Enter, so SetFolder should not emit it and rewrite what the user is typing; that is worth checking in its implementation. The note uses textChanged instead, because it has to be right after a browser choice as well as after typing.

Take a working directory of /opt/editor and a DataDirectory of /srv/game/Data that exists. Today the browser opens at /opt/editor; with the new lines it opens at /srv/game/Data and the note is empty. If the user then changes the text to /srv/game/Dta, which does not exist, the browser stays where it is and the note reads "There is no such folder." With a stored value of Maps, the browser opens at /opt/editor as it does now, and the note reads "Relative to the program's folder."

While a path is being typed, the browser moves at each prefix that is itself an existing folder, so it goes down the tree along with the text. A trailing slash is cleaned away before the comparison with Folder(), which avoids rebuilding the list when the text still means the same folder. The note label stays in the layout even when it is empty, so showing or hiding the message does not insert or remove a widget.

A test should create a temporary directory, open the dialog on it and compare the browser's Folder() with that path. It should then simulate real key input rather than call setText, since only user editing moves the browser. The other cases to pin down are an empty, a relative and a missing folder, each checked against its note through the label's object name, such as Dir1Note. One last check should call Ok with a missing folder in the field and expect that exact text in PendingSettings().

@@ -1,6 +1,7 @@
 /*
  * A settings dialog that edits a copy of Settings held in pending_. It has three folder rows, each
- * with a folder browser that writes the chosen folder into its line edit, and a Yes/No choice for
+ * with a folder browser that writes the chosen folder into its line edit and follows a full path
+ * typed there, and a note about a text the browser cannot show. Below them is a Yes/No choice for
  * several objects in one sector. Ok copies the fields into pending_ and sets accepted_. The reject
  * override clears accepted_ whenever the dialog is dismissed.
  */
@@ -19,6 +20,31 @@
 #include "ui/FolderList.h"
 #include "ui/MessageBoxPrompts.h"
 #include "ui/TabOrder.h"
+
+namespace {
+
+// The text of a folder field as a clean path. Backslashes count as separators, as they do in
+// ResolveFolder.
+QString PathOf(const QString& text) {
+    return QDir::cleanPath(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Whether a browser can show the path. A relative folder is taken from the program's folder, which
+// this dialog does not know, so only full paths qualify.
+bool CanBrowse(const QString& path) {
+    return QDir::isAbsolutePath(path) && QDir(path).exists();
+}
+
+// What a row says about the text of its field; empty when the browser can show the folder.
+QString FolderNote(const QString& text) {
+    if (text.isEmpty()) return FPaths::tr("No folder is set.");
+    const QString path = PathOf(text);
+    if (QDir::isRelativePath(path)) return FPaths::tr("Relative to the program's folder.");
+    if (!CanBrowse(path)) return FPaths::tr("There is no such folder.");
+    return QString();
+}
+
+}  // namespace
 
 // pending_ starts as a copy of current, so settings this dialog does not show keep their values
 // after Ok.
@@ -42,7 +68,7 @@
 }
 
 // field refers to one of the dialog's line-edit members, so building the row also sets that
-// member.
+// member. The note below the field is named after the browser, with "Note" appended.
 QWidget* FPaths::FolderRow(const QString& caption, const char* browserName, QLineEdit*& field,
                            const std::string& value) {
     auto* row = new QWidget;
@@ -50,17 +76,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(caption));
     field = new QLineEdit(FromBytes(value));
-    // The browser starts at the process's working directory, not at the folder the field holds.
-    auto* browser = new FolderList(QDir::currentPath());
+    // The browser starts at the folder the field holds, or at the process's working directory when
+    // it cannot show that folder.
+    const QString start = PathOf(field->text());
+    auto* browser = new FolderList(CanBrowse(start) ? start : QDir::currentPath());
     browser->setObjectName(browserName);
     browser->setMaximumHeight(110);
+    auto* note = new QLabel(FolderNote(field->text()));
+    note->setObjectName(QString(browserName) + "Note");
     QLineEdit* target = field;
     connect(browser, &FolderList::folderChanged, target, &QLineEdit::setText);
+    // textEdited, not textChanged: a folder chosen in the browser must not move the browser again.
+    connect(target, &QLineEdit::textEdited, browser, [browser](const QString& text) {
+        const QString path = PathOf(text);
+        if (CanBrowse(path) && path != browser->Folder()) browser->SetFolder(path);
+    });
+    connect(target, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(FolderNote(text)); });
     layout->addWidget(browser);
     layout->addWidget(field);
+    layout->addWidget(note);
     return row;
 }
 
+// The folders are stored as typed: the notes inform, they do not hold Ok back.
 void FPaths::Ok() {
     pending_.DataDirectory = ToBytes(TxtData->text());
     pending_.MapCompilerPath = ToBytes(TxtMapcompiler->text());
